The screenshot test for `--window-size` covers only one side of the option: bars above and below the view, and a zero width. Cover a window wider than 16:9 and a zero height as well, so that a mistake in the other dimension does not go unnoticed.

The present picture check covers a window that is too tall for the game. Its comment works this out: a 16:9 view 400 wide is 225 high, so about 87 rows of bar remain at each end, and the pixels at rows 2 and 397 must match. A window that is too wide has to take the other branch of that calculation, where the height limits the view and the bars stand at the sides. Nothing in this check reaches that case. The failure table is lopsided in the same way: it refuses `0x720` but has no entry for a zero height.

I add a second run at 1000x400. A 16:9 view 400 high is about 711 wide, which leaves about 144 columns at each side, so columns 2 and 997 lie equally far inside the bars. I keep this as a separate run after the tall one, because a table would need its own coordinates and message for every entry and would be harder to read than two short blocks. The height stays at 400, a value the tall window already uses, so the new run differs in its shape and does not also try an unusually low window.

The size checks for the wide picture are assertions that stop the test, because `pixel()` takes its coordinates as they are. If the picture came out 400 wide, reading column 997 would give a meaningless value or worse. The comparison of the two columns is as modest as the existing one for the rows: it shows that the two sides agree, not that they have a particular colour. I do not fix a colour, since the existing check does not promise one. The wide run also checks that no `.part` file remains, as the tall run does.

For the failure table, `--window-size 1280x0` joins `0x720`. Today only the zero width is tried, so a parser that tested just the first number would still pass. With the new entry, such a parser fails the test unless the run ends with status 2 and its output mentions `--window-size`. The program probably treats both numbers alike already, so I expect no change outside the test. The comment above the table lists its cases, so it has to name the zero height too.

@@ -138,18 +138,33 @@
   EXPECT_EQ(picture.pixel(200, 2), picture.pixel(200, 397)) << "bars above and below the 16:9 view";
   EXPECT_FALSE(fs::exists(dir.path() / "square.png.part"));
 
+  // A window too wide has its bars at the sides: a 16:9 view 400 high is about 711 wide, leaving
+  // about 144 columns at each side; columns 2 and 997 lie equally far inside them.
+  const fs::path wide = dir.path() / "wide.png";
+  auto wideRun = runLeapway("--screenshot '" + wide.string() + "' --scene Level-1 --frames 3 --window-size 1000x400");
+  ASSERT_EQ(wideRun.status, 0) << wideRun.output;
+  Picture widePicture(wide);
+  ASSERT_TRUE(widePicture.loaded());
+  // These end the test on a wrong size, because pixel() does not check its coordinates.
+  ASSERT_EQ(widePicture.width(), 1000);
+  ASSERT_EQ(widePicture.height(), 400);
+  EXPECT_EQ(widePicture.pixel(2, 200), widePicture.pixel(997, 200)) << "bars left and right of the 16:9 view";
+  EXPECT_FALSE(fs::exists(dir.path() / "wide.png.part"));
+
   struct Case {
     std::string args;
     std::string mustMention;
   };
   // Each case must end with status 2 and name the culprit in its output: an unwritable path, an
-  // unknown scene, a size without a height, a zero width, and a window size for a headless run.
+  // unknown scene, a size without a height, a zero width, a zero height, and a window size for a
+  // headless run.
   const Case failures[] = {
       {"--screenshot '" + (dir.path() / "no-such-folder" / "x.png").string() + "' --scene Level-1 --frames 1",
        "no-such-folder"},
       {"--screenshot '" + (dir.path() / "x.png").string() + "' --scene NoSuchScene", "NoSuchScene"},
       {"--screenshot x.png --window-size 1280", "--window-size"},
       {"--screenshot x.png --window-size 0x720", "--window-size"},
+      {"--screenshot x.png --window-size 1280x0", "--window-size"},
       {"--headless --frames 1 --window-size 800x600", "--window-size"},
   };
   for (const auto& c : failures) {
